Designers who want an asset that differs from another in one or two fields have to copy the whole body today, and the copies drift apart as the first one is tuned. Templates can be instantiated with a few values set, but assets offer nothing similar.

An asset should be able to name another with `"extends": "items/sword.json"` (or `"file.json#name"`, or `"#name"` in the same file) and give just the fields that differ, leaving out `"type"` if it likes. Chains should work. A missing base, a loop or a changed type should fail with a `ContentError` naming the place.

`LoadAssetEntry` works from exactly one JSON body. It takes the document from `ReadJson`, narrows it to `doc["assets"][entry]` for a bundle entry, and insists that this body carries a string `"type"`. It then makes the object and reads the fields from that same body. Nothing in this path lets a second body contribute, so two assets that share nineteen fields out of twenty have to spell all twenty out twice. Scene content already has an answer to this, because a template instance names its template and lists what it sets. Assets are the half of the content format that lacks one.

Take a hypothetical `Item` type with number fields `damage` and `price`. `items/sword.json` holds `{"type": "Item", "damage": 10, "price": 50}`, and `items/fire_sword.json` holds `{"extends": "items/sword.json", "damage": 15}`. Under the present code, loading the second file stops at the type check with `an asset needs a "type"`. Adding the type does not help, because the field reader is only told to skip `"type"` and probably refuses `"extends"` as a field that `Item` does not have. What I want is an `Item` with `damage` 15 and `price` 50.

The obvious approach is to merge the two JSON bodies and feed the result to the existing code. I decide against it for two reasons. A `LoadContext` belongs to one file, and a `"#name"` reference means an entry of that file. A base field that says `"#steel"` would, once merged into a variant elsewhere, look for `steel` in the wrong file. Error messages would suffer as well, since a bad value from the base would be reported at a pointer in the variant, where no such value stands.

Instead I read the fields in layers onto one object. Each layer keeps the body as its own file writes it, together with a `LoadContext` for that file, already standing at `/assets/<entry>` when the body is a bundle entry. The furthest base is read first and the asset's own body last, so a later value replaces an earlier one. Bundle references and error positions then come out right without special handling, because each body is read in its own context.

The other tempting route is to load the base through `LoadAsset` and copy its fields from the finished object. That would make the base a live asset as a side effect, run its `OnLoaded`, and copy whatever run-time state it holds at that moment, since assets are mutable while the game runs. A variant should depend on what the base file says and not on when it happens to be loaded. Going through `ReadJson` alone gives that, and the document cache means a base shared by many variants is parsed once.

The split of `"quests/a.json#step1"` into file and entry now serves two callers, `LoadAsset` and the reading of `"extends"`, so I move it into a small helper. Its results stay the same: without a `#` the whole path is the file and the entry is empty. For `"extends"`, an empty file part means the file of the asset that says it, which matches how `"#name"` references already read in content.

The chain is collected in a loop, so its length costs no stack. It has to end, though, and two assets that extend each other would otherwise never finish. Before opening a base I compare its file and entry with the layers already collected and fail if one matches. For `a.json` extending `b.json`, which extends `a.json`, loading `a.json` collects both and then refuses the `"extends"` in `b.json`, so the message points at the link that closes the loop. A base spelled `./a.json` counts as a different file at first, but the same spelling comes round again one step later and is caught then.

The type needs a rule. The last layer extends nothing, so it is the one that must state `"type"`, and the existing three checks move to it unchanged: a missing type, an unknown type, and a type that is not an asset. For an asset without `"extends"` the last layer is its own body, so it gets the same checks with the same texts and positions as now. A variant may leave its type out or repeat it. If it states a different one I refuse it at its `"type"`, because the base's fields are described by the base's type and there is no good meaning for reading them into another class.

Failures to open a base deserve some care. If the base file is absent, or the bundle has no such entry, the error raised underneath names the base but not the asset that asked for it. I catch that `ContentError` and fail again through the variant's context with the pointer at `"extends"`, keeping the first message as the text. With `"extends": "items/sword.json#rusty"` and no such entry, the reader therefore sees the variant's place followed by `items/sword.json: no asset named 'rusty'`.

Caching does not move. The object is still created once, stored under the key before any field is read, and then filled, so a reference loop that passes through a base field back to the variant finds the cached object. `OnLoaded` runs once, after the last layer, so it sees the final values. A `ContentError` from any layer's fields lands in the same handler as today and is recorded in `failed_` under the variant's key. An error found while the chain is being opened comes before the object exists and is not recorded, which is also how a missing type behaves now.

Some consequences of layering are worth stating. A list in the variant replaces the base's list and is not appended to it, because the vector codec clears the list before reading. A base field that the variant overrides is still read first, so an invalid value there, or an asset reference that cannot be loaded, fails the variant too. I think that is right, since the base file is broken in either case. An asset that exists only through `AddAsset` has no document, so it cannot serve as a base unless a readable file stands at the same path.

The context's position in a bundle was held by two optional `PathGuard` objects that lived until the function ended. Once the context is stored in a layer and moved into a vector, guards holding a reference to it would dangle. Since the position has to last as long as the context itself, I push the two keys directly and never pop them. Shorter-lived positions, such as the ones for `"type"` and `"extends"`, keep using `PathGuard`, and the vector does not grow while one of them is alive.

One compatibility point still has to be checked: no registered asset type may already have a field called `extends`, because that key now has a meaning of its own and is skipped by the field reader. A type with such a field would need its field renamed in content. I expect there is none. No declaration in the header has to change, because everything new is local to this translation unit and uses only the public side of `Content`.

Tests should pin down the sword example with its two values, and a chain of three files in which the middle one overrides a field and the last one leaves it alone. They should also cover a base in another file whose `"#name"` reference resolves in the base's own file, and a variant inside a bundle that extends a sibling by `"#name"`. On the failing side they should check a two-file loop, a changed type, a non-string `"extends"` and a missing base, each throwing `ContentError` with the variant's or the offending file's place in the message. A plain asset with a missing type should keep its present error.

@@ -5,12 +5,19 @@
  * through the type registry, reads its fields and calls OnLoaded. Loading can re-enter itself,
  * because fields may refer to other assets, so an asset is cached before its fields are read.
  * Errors travel as ContentError.
+ *
+ * An asset may be a variant of another: {"extends": "items/sword.json", fields...} takes the fields
+ * of the asset it names ("file.json#name" and "#name" work too) and replaces those it gives itself.
+ * Its "type" may be left out. Each body of such a chain is a layer, read onto the one object from
+ * the furthest base to the asset's own; the bases are not loaded as assets by this.
  */
 #include "engine/content/Content.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/ObjectCopier.h"
@@ -84,6 +91,21 @@
 
 // ---- Assets ----
 
+namespace {
+struct AssetAddress {
+    std::string file;
+    std::string entry;
+};
+
+// "quests/a.json#step1" splits into the file "quests/a.json" and the entry "step1". Without a
+// '#' the whole path is the file and the entry is empty.
+AssetAddress SplitAddress(const std::string& path) {
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+}  // namespace
+
 Asset* Content::FindLoaded(const std::string& path) const {
     auto it = assets_.find(path);
     return it == assets_.end() ? nullptr : it->second.get();
@@ -104,42 +126,90 @@
     // A failed path throws its first error again without reading the file or building the object a
     // second time.
     if (auto it = failed_.find(path); it != failed_.end()) throw ContentError(it->second);
-    // "quests/a.json#step1" splits into the file "quests/a.json" and the entry "step1". Without a
-    // '#' the whole path is the file and the entry is empty. The full path stays the cache key.
-    const size_t hash = path.find('#');
-    const std::string file = path.substr(0, hash);
-    const std::string entry = hash == std::string::npos ? "" : path.substr(hash + 1);
-    return LoadAssetEntry(file, entry, path);
-}
+    // The full path stays the cache key.
+    const AssetAddress address = SplitAddress(path);
+    return LoadAssetEntry(address.file, address.entry, path);
+}
+
+namespace {
+// One asset body as its file writes it. The context belongs to that file and stands at the body, so
+// "#name" references and error messages are right for each layer of a variant.
+struct AssetLayer {
+    std::string entry;
+    const Json* body;
+    LoadContext ctx;
+};
+
+AssetLayer OpenLayer(Content& content, const std::string& file, const std::string& entry) {
+    const Json& doc = content.ReadJson(file);
+    LoadContext ctx(content, file);
+    ctx.allowLocalRefs = false;
+    if (entry.empty()) return {entry, &doc, std::move(ctx)};
+    if (!doc.contains("assets") || !doc["assets"].contains(entry)) {
+        throw ContentError(file + ": no asset named '" + entry + "'");
+    }
+    // Never popped: errors in the entry's fields carry its place in the bundle for as long as the
+    // context lives.
+    ctx.Push("assets");
+    ctx.Push(entry);
+    return {entry, &doc["assets"][entry], std::move(ctx)};
+}
+
+// Opens the asset that the last of the layers extends.
+AssetLayer OpenBase(Content& content, std::vector<AssetLayer>& layers) {
+    LoadContext& ctx = layers.back().ctx;
+    PathGuard g(ctx, "extends");
+    const Json& value = (*layers.back().body)["extends"];
+    if (!value.is_string()) ctx.Fail("expected the path of an asset");
+    AssetAddress base = SplitAddress(value.get<std::string>());
+    if (base.file.empty()) base.file = ctx.File();
+    for (const AssetLayer& open : layers) {
+        if (open.ctx.File() == base.file && open.entry == base.entry) ctx.Fail("an asset cannot extend itself");
+    }
+    try {
+        return OpenLayer(content, base.file, base.entry);
+    } catch (const ContentError& e) {
+        // The error names the base; this adds the place that asked for it.
+        ctx.Fail(e.what());
+    }
+}
+
+// The asset's own layer first, then each one it extends in turn.
+std::vector<AssetLayer> OpenLayers(Content& content, const std::string& file, const std::string& entry) {
+    std::vector<AssetLayer> layers;
+    layers.push_back(OpenLayer(content, file, entry));
+    while (layers.back().body->contains("extends")) {
+        AssetLayer base = OpenBase(content, layers);
+        layers.push_back(std::move(base));
+    }
+    return layers;
+}
+}  // namespace
 
 Asset* Content::LoadAssetEntry(const std::string& file, const std::string& entry, const std::string& key) {
-    const Json& doc = ReadJson(file);
-    LoadContext ctx(*this, file);
-    ctx.allowLocalRefs = false;
-    const Json* body = &doc;
-    // Declared outside the block so that the guards last until the function ends, and errors in
-    // the entry's fields still carry its place in the bundle.
-    std::optional<PathGuard> g1, g2;
-    if (!entry.empty()) {
-        if (!doc.contains("assets") || !doc["assets"].contains(entry)) {
-            throw ContentError(file + ": no asset named '" + entry + "'");
-        }
-        body = &doc["assets"][entry];
-        g1.emplace(ctx, "assets");
-        g2.emplace(ctx, entry);
-    }
-    if (!body->is_object() || !body->contains("type") || !(*body)["type"].is_string()) {
-        ctx.Fail("an asset needs a \"type\"");
-    }
-    const std::string typeName = (*body)["type"].get<std::string>();
+    std::vector<AssetLayer> layers = OpenLayers(*this, file, entry);
+    // The last layer extends nothing, so it is the one that has to name the type.
+    AssetLayer& root = layers.back();
+    if (!root.body->is_object() || !root.body->contains("type") || !(*root.body)["type"].is_string()) {
+        root.ctx.Fail("an asset needs a \"type\"");
+    }
+    const std::string typeName = (*root.body)["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type) {
-        PathGuard g(ctx, "type");
-        ctx.Fail("unknown type '" + typeName + "'");
+        PathGuard g(root.ctx, "type");
+        root.ctx.Fail("unknown type '" + typeName + "'");
     }
     // This check has to come before the static_cast to Asset below, which does not test the type
     // itself.
-    if (type->kind != TypeKind::Asset || !type->create) ctx.Fail("'" + typeName + "' is not an asset type");
+    if (type->kind != TypeKind::Asset || !type->create) root.ctx.Fail("'" + typeName + "' is not an asset type");
+    // A variant may repeat the type but not change it: the fields of its base belong to that type.
+    for (AssetLayer& layer : layers) {
+        if (!layer.body->contains("type")) continue;
+        const Json& stated = (*layer.body)["type"];
+        if (stated.is_string() && stated.get<std::string>() == typeName) continue;
+        PathGuard g(layer.ctx, "type");
+        layer.ctx.Fail("a variant keeps the type of the asset it extends, '" + typeName + "'");
+    }
 
     std::unique_ptr<Object> made = type->create();
     auto* asset = static_cast<Asset*>(made.release());
@@ -148,8 +218,11 @@
     asset->name = entry.empty() ? fs::path(file).stem().string() : entry;
     assets_[key].reset(asset);  // cached before its fields, so references may loop
     try {
-        // "type" is skipped because it chose the class and is not a field of it.
-        ReadFields(*type, type->fromObject(asset), *body, ctx, {"type"});
+        // From the furthest base to the asset's own body, so that the later values win. "type" and
+        // "extends" are skipped because they chose the class and the layers and are not fields.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            ReadFields(*type, type->fromObject(asset), *layer->body, layer->ctx, {"type", "extends"});
+        }
         asset->OnLoaded();
     } catch (const ContentError& e) {
         failed_[key] = e.what();
